When a frame from a running server does not match the bytes written out in the frame tests, the failure text is hard to use. GoogleTest prints the first 32 elements of each byte vector, so a wrong byte near the end of a login reply is not shown at all, and no position is given even for short frames. A mismatch should say at which offset the frames first differ, how long each one is, and which bytes stand around that place, in the hex spelling the tests use. Frames that pass today must still pass.

The frame tests rebuild each received frame with `Whole` and compare it against hand-written bytes with `EXPECT_EQ`. The comparison itself is right, because it covers the header and the data together. The weak point is what I get when it fails. `Bytes` is a `std::vector<uint8_t>`, so GoogleTest prints it as a generic container: one element after another, each as a quoted character with its code, and an ellipsis after element 32.

That limit matters for the login replies. In the accepted reply, the header takes 6 bytes, TLV 1 takes 8, and TLV 5 takes 4 plus the address. With a 14-character address that is exactly 32 bytes, so the printed part stops just before TLV 6. The 256 cookie bytes that follow can be wrong in any place, and the two printed vectors look identical.

The refused reply has the same problem at a smaller size. Its data length is 0x38, which is 56, so the whole frame is 62 bytes. TLV 8 with the error code is the last 6 bytes, at offsets 56 to 61. Suppose the server sends 00 06 there instead of 00 05. Under `EXPECT_EQ` both vectors print the same 32 leading elements and an ellipsis, and the reader learns that the frames differ but not where.

With the new comparison, the same mismatch reads as a first difference at offset 61. The two rows start at offset 57 and show 08 00 02 00 06 for the received frame and 08 00 02 00 05 for the wanted one. Both lengths are given as 62 bytes. That is enough to see that only the error code is off, without rerunning anything under a debugger.

The hello frames and the status reply are short, 10 and 30 bytes, so nothing is cut off there. Even so, the default output makes me count elements to find the position, and its spelling does not match the hex strings in the test. I therefore use the same comparison at all of these places, so that a mismatch reads the same way whichever frame it comes from.

I implement this as a predicate-formatter, `SameBytes`, called through `EXPECT_PRED_FORMAT2`. The macro keeps the failure non-fatal, just as `EXPECT_EQ` is, so later checks in the same test still run. It also accepts a streamed suffix, which the status reply needs because it appends `q.uin` to say which query failed. Passing or failing still depends on `got == want` alone, so the set of accepted frames does not change.

One alternative is to convert both sides to hex strings and keep `EXPECT_EQ` on those. That would avoid the cut at 32 elements, but an accepted reply would become two strings of nearly 900 characters each, and the reader would still have to search them for the difference. Another is a loop with one `EXPECT_EQ` per byte. A single missing byte would then shift everything after it and produce a long run of failures for one cause. Finding the first difference once is the better fit.

The rows show a window rather than the whole frame. It begins up to 4 bytes before the difference, which is enough to include a TLV header when the first byte of its value is wrong, and it ends 12 bytes after the window's anchor at the difference. That makes 16 bytes at most, which fits on one line. `Dump` writes the bytes as uppercase pairs separated by spaces, so a row can be compared directly with the strings passed to `Hex`.

There are two edge cases in the arithmetic. When the difference lies in the first 4 bytes, subtracting 4 from an unsigned offset would wrap around, so the window then starts at 0. When one frame is a prefix of the other, the loop stops at the length of the shorter one, and that length is the reported offset. `Dump` stops at the end of its own vector, so the shorter row simply ends earlier, and the two lengths in the message explain why.

The formatter receives the source text of both expressions from the macro. I print only the first, such as `Whole(*reply)`, because the text of the expected side is a `Cat` call that can run over several lines and can be read at the reported line anyway. The second parameter stays in the signature, since the macro passes it, but it is left unnamed so that it cannot trigger an unused-parameter warning.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I pin it with tests that need no server. They cover equal bytes, a difference in the last byte of a 62-byte vector, a difference in the first byte, and a 9-byte frame that lacks the final byte of a 10-byte one. The first-byte case uses 20 bytes, so it also fixes the upper end of the window at 12 bytes. These tests use plain `TEST` with their own suite name, because `ServerFrames` is a fixture that starts both servers.

For the last-byte case, the expected text says offset 61, with both rows starting at 57. For the missing byte, it says offset 9, with 04 00 00 00 against 04 00 00 00 01 from offset 5. No new include is needed, as the helpers use only strings, vectors and GoogleTest types that the file already works with. The comment at the top describes only the server frames, so I extend it to mention how a mismatch is reported.

@@ -1,5 +1,6 @@
 // Frames of the running servers: VornAuth's hello and login replies, VornBOS's hello and its
-// status reply to a command frame, each compared whole with bytes written out by hand.
+// status reply to a command frame, each compared whole with bytes written out by hand. A mismatch
+// is reported with the offset of the first differing byte and the bytes around it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +48,64 @@
   return Cat({Bytes{0x2A, f.channel}, Be16(f.seq), Be16(static_cast<uint16_t>(f.data.size())), f.data});
 }
 
+// The bytes from offset 'from' up to, but not including, 'to' as "2A 02 ..", cut at the end of
+// the data. Hex reads this form back.
+std::string Dump(const Bytes& data, size_t from, size_t to) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < to && i < data.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0x0F];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides
+// the end of the login replies, so this names the first difference and shows the bytes there.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* /*wantExpr*/, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this stops at the length of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // At most 16 bytes are shown: 4 before the difference and 12 from it on.
+  const size_t from = at < 4 ? 0 : at - 4;
+  const size_t to = at + 12;
+  return ::testing::AssertionFailure()
+         << gotExpr << ": first difference at offset " << at
+         << "\n  got  (" << got.size() << " bytes) from offset " << from << ": " << Dump(got, from, to)
+         << "\n  want (" << want.size() << " bytes) from offset " << from << ": " << Dump(want, from, to);
+}
+
+TEST(FrameDifference, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes("reply", "want", Hex("2A 01 00 07"), Hex("2A 01 00 07")));
+}
+
+TEST(FrameDifference, NamesTheFirstDifferingOffset) {
+  // The last byte of 62, far beyond the 32 elements that EXPECT_EQ prints.
+  Bytes longGot(62, 0x11);
+  longGot.back() = 0x05;
+  EXPECT_STREQ(SameBytes("reply", "want", longGot, Bytes(62, 0x11)).message(),
+               "reply: first difference at offset 61"
+               "\n  got  (62 bytes) from offset 57: 11 11 11 11 05"
+               "\n  want (62 bytes) from offset 57: 11 11 11 11 11");
+  // The first byte: nothing stands before it, and 12 of the 20 bytes are shown.
+  Bytes startGot(20, 0x11);
+  startGot[0] = 0x2B;
+  EXPECT_STREQ(SameBytes("reply", "want", startGot, Bytes(20, 0x11)).message(),
+               "reply: first difference at offset 0"
+               "\n  got  (20 bytes) from offset 0: 2B 11 11 11 11 11 11 11 11 11 11 11"
+               "\n  want (20 bytes) from offset 0: 11 11 11 11 11 11 11 11 11 11 11 11");
+}
+
+TEST(FrameDifference, NamesTheEndOfAShorterFrame) {
+  EXPECT_STREQ(SameBytes("hello", "want", Hex("2A 01 00 07 00 04 00 00 00"), Hex("2A 01 00 07 00 04 00 00 00 01")).message(),
+               "hello: first difference at offset 9"
+               "\n  got  (9 bytes) from offset 5: 04 00 00 00"
+               "\n  want (10 bytes) from offset 5: 04 00 00 00 01");
+}
+
 class ServerFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +132,7 @@
     ASSERT_TRUE(hello);
     // The hello is channel 1, length 4, version 00 00 00 01. Its sequence number is read back from
     // the frame rather than fixed.
-    EXPECT_EQ(Whole(*hello), Cat({Hex("2A 01"), Be16(hello->seq), Hex("00 04  00 00 00 01")}));
+    EXPECT_PRED_FORMAT2(SameBytes, Whole(*hello), Cat({Hex("2A 01"), Be16(hello->seq), Hex("00 04  00 00 00 01")}));
     ASSERT_TRUE(c.SendFrame(1, accepted ? login : wrong));
     auto reply = c.ReadFrame();
     ASSERT_TRUE(reply);
@@ -87,14 +146,16 @@
       const std::string bosAddress = "127.0.0.1:" + std::to_string(dir.bosPort);
       // Length: 8 for TLV 1 with '1000', 4 for TLV 5's header plus the address, and 260 for TLV 6
       // with its cookie. A 14-character address gives 8 + 4 + 14 + 260 = 286 = 0x011E.
-      EXPECT_EQ(Whole(*reply), Cat({Hex("2A 04"), seq, Be16(static_cast<uint16_t>(8 + 4 + bosAddress.size() + 260)),
-                                    Hex("00 01 00 04 '1000'  00 05"), Be16(static_cast<uint16_t>(bosAddress.size())),
-                                    Hex("'" + bosAddress + "'  00 06 01 00"), cookie}));
+      EXPECT_PRED_FORMAT2(SameBytes, Whole(*reply),
+                          Cat({Hex("2A 04"), seq, Be16(static_cast<uint16_t>(8 + 4 + bosAddress.size() + 260)),
+                               Hex("00 01 00 04 '1000'  00 05"), Be16(static_cast<uint16_t>(bosAddress.size())),
+                               Hex("'" + bosAddress + "'  00 06 01 00"), cookie}));
     } else {
       // Length 0x38 = 56: 8 for TLV 1, 4 + 0x26 for TLV 4, and 6 for TLV 8.
-      EXPECT_EQ(Whole(*reply), Cat({Hex("2A 04"), seq,
-                                    Hex("00 38  00 01 00 04 '1000'"
-                                        "  00 04 00 26 'http://127.0.0.1/vorn/login-error.html'  00 08 00 02 00 05")}));
+      EXPECT_PRED_FORMAT2(SameBytes, Whole(*reply),
+                          Cat({Hex("2A 04"), seq,
+                               Hex("00 38  00 01 00 04 '1000'"
+                                   "  00 04 00 26 'http://127.0.0.1/vorn/login-error.html'  00 08 00 02 00 05")}));
     }
   }
 }
@@ -125,13 +186,13 @@
     ASSERT_TRUE(tool.Connect(dir.bosPort));
     auto hello = tool.ReadFrame();
     ASSERT_TRUE(hello);
-    EXPECT_EQ(Whole(*hello), Cat({Hex("2A 01"), Be16(hello->seq), Hex("00 04  00 00 00 01")}));
+    EXPECT_PRED_FORMAT2(SameBytes, Whole(*hello), Cat({Hex("2A 01"), Be16(hello->seq), Hex("00 04  00 00 00 01")}));
     // Sent raw on a connection that never signs on. Length 0x0A covers the 6-byte head and the
     // 4-byte number.
     ASSERT_TRUE(tool.SendRaw(Hex("2A 02 00 00 00 0A  00 01 00 0E 00 00 " + std::string(q.uin))));
     auto reply = tool.ReadFrame();
     ASSERT_TRUE(reply) << q.uin;
-    EXPECT_EQ(Whole(*reply), q.want) << q.uin;
+    EXPECT_PRED_FORMAT2(SameBytes, Whole(*reply), q.want) << q.uin;
   }
 }
 
